Every PLNINIT and every start call clears the complete 1024-byte file name field, although the names that pass through it are usually a few dozen characters. The first start call after PLNINIT even clears a field that is already empty. Hosts and fuzz runs that set up many short transfers pay for this each time. Make the work on the name field depend on the length of the old and new names instead of the size of the field. The field must end up with exactly the contents it has today, including for a null name and for one longer than 1023 characters.

TakeFileName starts with a memset over sizeof t.FileName, which is kNameChars + 1, or 1024 bytes. Only then does it look at the name it was given. PLNINIT does the same memset itself and also resets NameTooLong. A host such as the text commands in xfer calls PLNINIT and then a start call, so one transfer clears 2048 bytes in order to store one short path. The fuzz harnesses call the same entry points, probably many times per run, and there this fixed cost is repeated for very little actual work.

This is a small saving per call, and I do not want to claim more than that. A 1024-byte memset is fast, and opening a file surely costs far more. Still, the clearing is the one part of this setup whose cost has nothing to do with its input, and it can go without any visible difference. That makes it worth doing only if the result is provably the same and the code stays short.

The cheapest option would be to write a single NUL after the copied name and leave the old bytes behind it. Readers that stop at the NUL would not notice. However, the record would then carry the tail of an earlier name, and any code or test that looks at the raw field would see something different from today. I would have to check every reader of FileName to be sure, so I prefer to keep the field zero after the name, as it is now.

The invariant needed for that already holds. The record is zero at load, and each store leaves zeros from the end of the name to the end of the field. So the only bytes that can be non-zero are the characters of the name that is held at the moment. If I measure that name first, copy the new one over it, and clear only what the old one leaves beyond the new one, the field ends up byte for byte as a full clear and copy would leave it.

I measure the held name with strnlen on the field instead of keeping its length in a separate variable. A file-local length would have to follow ResetTextControl, which puts the record back to its load state and would know nothing about such a variable. A new member in TextControl would mean changing the header for a value that the field already gives. For an empty field strnlen stops at the first byte, so the usual case of PLNINIT followed by a start call costs almost nothing extra.

Take a record that holds "capture-long.txt", which is 16 characters, and a start call with "out.txt", which is 7. Today 1024 bytes are cleared and then 7 are copied. With the new code 7 bytes are copied and the 9 bytes at offsets 7 to 15 are cleared. In the other direction, going from "out.txt" to "capture-long.txt", 16 bytes are copied and nothing is cleared, because the old name lies entirely under the new one. In both directions the field holds the new name followed by zeros.

The special cases fit the same path. A null name counts as length 0, so the held name is cleared and NameTooLong is 0. I skip memcpy when the length is 0, because passing it a null pointer is not allowed even for zero bytes. A name of 1023 characters is still taken whole, and the last byte of the field stays zero. For a name of 1024 characters or more, strnlen answers 1024, NameTooLong becomes 1 and the stored length is 0, so the name is left empty and never cut. The length of the held name has to be read before the copy, since the copy overwrites its start.

PLNINIT needs precisely what TakeFileName does for a null name: an empty field and NameTooLong at 0. I let it call that instead of repeating the two assignments, so that one function is responsible for the zero tail. The slowest case is replacing a name near the 1023-character limit, where the held name is scanned and most of it may be cleared. That is about the work of today plus one scan, and such paths are rare.

A test should pin the contents of the field more than the speed. It should start with a long name, then a shorter one, then a longer one, and compare all 1024 bytes of FileName with the expected name followed by zeros. It should do the same after a null name, after a name of 1024 characters and after PLNINIT, and check NameTooLong each time. The 1023-character name belongs in that sequence too, followed by a short one, because that is where a wrong clearing length would show.

@@ -8,20 +8,37 @@
 namespace pln {
 namespace {
 
-// Copies the host's name in whole. A name that does not fit is never cut
+// Characters of the name that the record holds now, 0 when it holds none.
+size_t HeldNameLength() {
+  return ::strnlen(g_text.FileName, sizeof g_text.FileName);
+}
+
+// Puts the first length characters of name into the record; length is at
+// most kNameChars, and name is not read when it is 0. The field is zero from
+// the end of the held name on (it is so at load, and every call leaves it
+// so). Therefore only what the held name leaves beyond the new one has to be
+// cleared, not the whole field.
+void StoreFileName(const char *name, size_t length) {
+  char *field = g_text.FileName;
+  const size_t held = HeldNameLength();  // before the copy covers it
+  if (length > 0) std::memcpy(field, name, length);
+  if (held > length) std::memset(field + length, 0, held - length);
+}
+
+// Copies the host's name in whole; a null name leaves the record without
+// one. A name that does not fit is never cut
 // (a cut name would open or truncate another file): the name is left empty
 // and the next driver step ends the transfer with -701.
 void TakeFileName(const char *name) {
   TextControl &t = g_text;
-  std::memset(t.FileName, 0, sizeof t.FileName);
-  t.NameTooLong = 0;
-  if (name == nullptr) return;
-  const size_t length = ::strnlen(name, kNameChars + 1);
+  const size_t length = name == nullptr ? 0 : ::strnlen(name, kNameChars + 1);
   if (length > static_cast<size_t>(kNameChars)) {
     t.NameTooLong = 1;
+    StoreFileName(nullptr, 0);
     return;
   }
-  std::memcpy(t.FileName, name, length);
+  t.NameTooLong = 0;
+  StoreFileName(name, length);
 }
 
 // What both start calls share. A file that an ended transfer still holds
@@ -57,8 +74,7 @@
   t.LowMark = kLowMark;
   t.HighMark = static_cast<int16_t>(rxQueueSize - kMarkMargin);
   t.State = kStateIdle;
-  std::memset(t.FileName, 0, sizeof t.FileName);
-  t.NameTooLong = 0;
+  TakeFileName(nullptr);  // no name, and none that was too long
   t.LastCode = 0;
   t.IdleLimit = kDefaultIdleLimit;
   t.FlowControl = flowControl;
